The tests for texts in binary Excel records check less than they appear to. For the shared strings, the counts are checked, and so is the length found at each bucket start, but the texts themselves are not read back. An index entry that points at another text of the same length can therefore pass. The place that putText returns is not checked directly, although it is most easily wrong near the end of a record. The tests should read the written texts back in order, compare them, and compare the reported places with where the texts really begin.

The helper textIn reads one text, starting from a record number and a place that the caller supplies. It takes both by value and returns only the text, so whatever it learns about where the text ended is lost. A caller that wants the next text would have to work out the cuts again. That is why the present tests can only follow a text whose beginning they already know.

The shared strings test shows the consequence. After writing 3,000 texts it compares the two counts at the beginning of the first body, and then, for each index entry, the 16-bit count at the indexed place with text.size(). The characters are not compared there, and the texts between two bucket starts are not looked at in those checks.

A concrete input shows how weak the length comparison is. The texts are built as 第%1条记录, so the texts for the numbers 0 to 9 all have five UTF-16 units. If the writer swapped the texts for 3 and 8, the counts would still be 3,000 and 3,001, and any length comparison would still find five. With the texts read back in order, the fourth one would come out as 第8条记录 where 第3条记录 is expected, and the test would stop there.

What I need is a reader that keeps its position between texts. I turn textIn into a small class, TextReader, which holds the records, the present record number and the place in its body. readText does what textIn does now, including the rule that a continuation begins with a new wide flag, and it leaves the reader just after the text. The next call then starts where the previous one ended.

There are two ways to cross from one record to the next, and they must not be confused. In the middle of a text, the next record begins with a wide flag, so reading resumes at its second byte. Between two texts there is no such flag, and the next body begins directly with the count of the next text. I handle the second case in passFinishedRecord, which moves on only when no byte of the present body is left and then sets the place to 0.

The reader should also say where the next text begins. nextPlace returns a BiffStream::Place, the same type that putText returns, so the two can be compared field by field. The position is that of the record's header plus the offset, and the offset counts the four header bytes plus the place in the body. For this, Record has to remember where its header stands in the stream, which recordsIn already knows as its local variable place.

I considered leaving textIn alone and passing the record number and place by reference. That would be fewer lines, but each test would then carry two loose variables and have to move them past a finished record itself before it could compare positions. Keeping that rule in one class is clearer. I also considered searching the bytes for each text, but a search says nothing about order and fails for a text that is cut.

For putText itself I add a test that fills a body until a chosen number of bytes is left, from 0 to 12, and then puts a text. One text, 中😀文, has four units of two bytes and needs 11 bytes with its count and flag. The other, Größe, fits one byte per unit and needs 8. The range therefore covers no room, room for part of the text, and room for all of it, in both encodings.

Take 中😀文 with two bytes of room. A record16 comes first and occupies 6 bytes, so the filled record's header is at position 6 and its 8,222 zeros end at position 8,232. The count and flag need three bytes, so the text has to begin in a continuation record, whose header is at 8,232. The correct answer is position 8,236 and offset 4. A place taken before the writer moves on would be position 8,232 and offset 8,226, and the new comparison catches that. The leading record16 matters because it makes a position in the stream differ from a position counted from the first filled record.

I do not want the test to prescribe the writer's choice when exactly three bytes are left. The count and flag may stay there, with the units following in the next record, or the whole text may move. The reader accepts either, since it derives the expected place from the bytes. What it does not accept is a count and flag that are themselves cut. In that case readText adds a failure and returns an empty text instead of reading past the body.

A broken stream can also send the reader beyond the last record. textIn uses the plain index operator for that, which is undefined behaviour. The reader goes through at(), so it throws std::out_of_range, which GoogleTest by default reports as a failure of that test. That is worth having now that a single test reads thousands of texts in a row.

In the test of long texts I put a second, short text after the long one. It checks that a text which has run through several records leaves the stream in a state where the next one can be read, and that nothing follows afterwards. I choose 末尾, which has two units, deliberately. The loop below treats a first body byte of 1 as a wide flag, and a one-unit text that began a record would look the same to it, while a count of 2 is skipped.

In the shared strings test, the reader starts at place 8, after the two 32-bit counts, and the test remembers where each text begins. The first text should begin at position 12 with offset 12, that is, four header bytes plus eight bytes of counts. After the last text the reader must stand at the end of the record before the index, which is why isAtEndOf is asked about records.size() - 2. I use ASSERT_EQ for the texts, because one wrong text would otherwise probably cause thousands of follow-up failures.

The index entries are then compared with the remembered places, both position and offset. The existing length comparison stays next to them, since it reads the bytes independently of the reader. The comment at the top describes the helpers and the last test, so it has to mention the texts as well. Only the tests change, and the expected values rest on the declared meaning of Place and on the record layout that the helpers already assume.

@@ -1,9 +1,9 @@
 /*
  * Tests that BiffStream writes records as a little-endian id, a 16-bit body size and the body. A
  * body that grows too long goes on in continuation records, and no value or character is split
- * across them. The helpers below read records back and follow a text across them. The last test
- * writes SharedStrings through a stream and checks its counts and its index of bucket starts
- * against the written bytes.
+ * across them. The helpers below read records back and then their texts, one after another, and
+ * tell where each text begins. The last test writes SharedStrings through a stream and checks its
+ * counts, its texts and its index of bucket starts against the written bytes.
  */
 #include "grid/files/biff_stream.h"
 
@@ -22,6 +22,7 @@
 
 struct Record {
   quint16 id;
+  qsizetype position;  // of the header, in the stream
   QByteArray body;
 };
 
@@ -31,34 +32,69 @@
   for (qsizetype place = 0; place + 4 <= bytes.size();) {
     const auto id = qFromLittleEndian<quint16>(bytes.constData() + place);
     const auto size = qFromLittleEndian<quint16>(bytes.constData() + place + 2);
-    records.push_back({id, bytes.mid(place + 4, size)});
+    records.push_back({id, place, bytes.mid(place + 4, size)});
     place += 4 + size;
   }
   return records;
 }
 
-// Reads a text that may go on in the records that follow.
-QString textIn(const std::vector<Record>& records, std::size_t record, qsizetype place) {
-  const char* header = records[record].body.constData() + place;
-  const int size = qFromLittleEndian<quint16>(header);
-  bool isWide = header[2] == 1;
-  place += 3;
-  QString text;
-  while (text.size() < size) {
-    const QByteArray& body = records[record].body;
-    // A record is done when no byte is left, or only one byte when a wide unit needs two. The next
-    // record then begins with a new wide flag, so reading resumes at its second byte.
-    if (place == body.size() || (isWide && place + 1 == body.size())) {
-      isWide = records[++record].body[0] == 1;
-      place = 1;
-      continue;
-    }
-    const char* unit = body.constData() + place;
-    text += isWide ? QChar(qFromLittleEndian<quint16>(unit)) : QChar(QLatin1Char(*unit));
-    place += isWide ? 2 : 1;
-  }
-  return text;
-}
+// Reads texts that stand one after another and may go on in the records that follow.
+class TextReader {
+ public:
+  TextReader(const std::vector<Record>& records, std::size_t record, qsizetype place)
+      : records_(records), record_(record), place_(place) {}
+
+  // Where the next text begins, counted as putText counts it.
+  BiffStream::Place nextPlace() {
+    passFinishedRecord();
+    const qsizetype offset = 4 + place_;
+    return {static_cast<quint32>(records_.at(record_).position + offset),
+            static_cast<quint16>(offset)};
+  }
+
+  QString readText() {
+    passFinishedRecord();
+    if (place_ + 3 > body().size()) {
+      ADD_FAILURE() << "The count and flag of a text are cut.";
+      return {};
+    }
+    const char* header = body().constData() + place_;
+    const int size = qFromLittleEndian<quint16>(header);
+    bool isWide = header[2] == 1;
+    place_ += 3;
+    QString text;
+    while (text.size() < size) {
+      // A record is done when no byte is left, or only one byte when a wide unit needs two. The
+      // next record then begins with a new wide flag, so reading resumes at its second byte.
+      if (place_ == body().size() || (isWide && place_ + 1 == body().size())) {
+        ++record_;
+        isWide = body()[0] == 1;
+        place_ = 1;
+        continue;
+      }
+      const char* unit = body().constData() + place_;
+      text += isWide ? QChar(qFromLittleEndian<quint16>(unit)) : QChar(QLatin1Char(*unit));
+      place_ += isWide ? 2 : 1;
+    }
+    return text;
+  }
+
+  bool isAtEndOf(std::size_t record) const { return record_ == record && place_ == body().size(); }
+
+ private:
+  const QByteArray& body() const { return records_.at(record_).body; }
+
+  // Between two texts the next record begins without a wide flag.
+  void passFinishedRecord() {
+    if (place_ != body().size()) return;
+    ++record_;
+    place_ = 0;
+  }
+
+  const std::vector<Record>& records_;
+  std::size_t record_;
+  qsizetype place_;  // in the body of the present record
+};
 
 }  // namespace
 
@@ -101,10 +137,14 @@
       stream.begin(1);
       stream.putZeros(filler);
       stream.putText(text);
+      stream.putText(u"末尾"_qs);
       stream.end();
       const auto records = recordsIn(stream.bytes());
       ASSERT_GE(records.size(), 3U);
-      EXPECT_EQ(textIn(records, 0, filler), text);
+      TextReader reader(records, 0, filler);
+      EXPECT_EQ(reader.readText(), text);
+      EXPECT_EQ(reader.readText(), u"末尾"_qs);
+      EXPECT_TRUE(reader.isAtEndOf(records.size() - 1));
       for (std::size_t next = 1; next < records.size(); ++next) {
         const QByteArray& body = records[next].body;
         EXPECT_LE(body.size(), kMaxBody);
@@ -114,6 +154,28 @@
         if (body[0] != 1) continue;
         EXPECT_FALSE(QChar(qFromLittleEndian<quint16>(body.constData() + 1)).isLowSurrogate());
       }
+    }
+  }
+}
+
+TEST(BiffStream, TellsWhereATextBeginsHoweverLittleRoomIsLeft) {
+  for (const QString& text : {u"中😀文"_qs, u"Größe"_qs}) {
+    // From no room at all to more than either text needs.
+    for (int room = 0; room <= 12; ++room) {
+      BiffStream stream;
+      // A record before it makes positions in the stream differ from those in the text's record.
+      stream.record16(0x0022, 1);
+      stream.begin(1);
+      stream.putZeros(kMaxBody - room);
+      const BiffStream::Place told = stream.putText(text);
+      stream.end();
+      const auto records = recordsIn(stream.bytes());
+      TextReader reader(records, 1, kMaxBody - room);
+      const BiffStream::Place found = reader.nextPlace();
+      EXPECT_EQ(told.position, found.position) << "room: " << room;
+      EXPECT_EQ(told.offset, found.offset) << "room: " << room;
+      EXPECT_EQ(reader.readText(), text) << "room: " << room;
+      EXPECT_TRUE(reader.isAtEndOf(records.size() - 1)) << "room: " << room;
     }
   }
 }
@@ -131,6 +193,14 @@
   // 3,001 requests were made, counting the second one for texts[7], for 3,000 different texts.
   EXPECT_EQ(qFromLittleEndian<quint32>(records[0].body.constData()), 3'001U);
   EXPECT_EQ(qFromLittleEndian<quint32>(records[0].body.constData() + 4), 3'000U);
+  // The texts follow the two counts in the order of their numbers, up to the index record.
+  TextReader reader(records, 0, 8);
+  QList<BiffStream::Place> begins;
+  for (const QString& text : texts) {
+    begins << reader.nextPlace();
+    ASSERT_EQ(reader.readText(), text);
+  }
+  EXPECT_TRUE(reader.isAtEndOf(records.size() - 2));
   const QByteArray& index = records.back().body;
   const int bucket = qFromLittleEndian<quint16>(index.constData());
   // One index entry per started bucket: the entry count is 3,000 divided by the bucket size,
@@ -141,6 +211,8 @@
     const auto offset = qFromLittleEndian<quint16>(index.constData() + 6 + 8 * entry);
     const QString& text = texts[entry * bucket];
     EXPECT_EQ(qFromLittleEndian<quint16>(stream.bytes().constData() + place), text.size());
+    EXPECT_EQ(place, begins[entry * bucket].position);
+    EXPECT_EQ(offset, begins[entry * bucket].offset);
     // The entry's offset counts back from the text to the header of the record that holds it. That
     // header is the first record's if the text lies within the first body, otherwise a
     // continuation record's.
